When RunFiles is asked to show its result and the calculation fails, the box only says "Beregning ikke ok". The adapter already knows the failure kind, often the failing element, and the last listed engine message, but the user sees none of it.

The box after a failed calculation should go on to say what went wrong. It should give the failure in words, with the element number when that is above zero, and the engine message's number, with the host's text when there is one. The first line, the box after a good run and the return value stay as they are.

The block under showResult picks one of two host texts by ok, number 71019 for a good run and 72420 for a bad one, and passes it straight to platform::MessageBox. A gap between two elements, an input line that is too long and a listed engine message therefore all give the same sentence. The user has to open the listing or guess which element to correct.

The information is already there. The class keeps m_failingElement, m_failureKind and m_lastMessage, and GetStatus hands them to a program that asks. Someone who runs from files and only looks at the box gets no such help, so I want the box to carry the same facts. This is purely a matter of presentation: how a run is judged does not need to change.

I build the addition in a free function, FailureReason, which takes the element, the kind and the message number and returns the extra lines. It sits in the unnamed namespace because a new member would have to be declared in the header, which other deliverables build with too. It receives the stored members rather than GetStatus output, because GetStatus makes the element absolute and so turns the kNoElement value of -9999 into 9999, which looks like a real element number.

The failure kinds need wording, and I write it in Norwegian to match the default texts next to it. I do not assign host text numbers to these sentences: a number I picked could already mean something else in the host, and the user would then read an unrelated text. A switch over the named kinds keeps each sentence beside the kind it describes, with "Ukjent feil" as the answer for a value it does not know.

The engine message does have a host text, and OnZolkText already knows how to fetch it: it treats NULL and the kNoText marker as missing and skips a leading dot. The box needs exactly those rules, so I move them into MessageText and let both places call it. OnZolkText still answers status -1 when there is no text, and it still measures the length after the dot is dropped. If the host has no text, the box shows the message number alone, which can at least be looked up.

Take a run that fails with kFailureGap at element 4, with the default texts in use. Today the box reads "\nBeregning ikke ok". With the change it reads "\nBeregning ikke ok\nElement 4: Starter ikke der forrige element slutter". If message 32120 is the only cause and the host's text for it is ".Feil i data", the added line is "\nMelding 32120: Feil i data"; without a host text it is "\nMelding 32120". When both a failure kind and a message are set, both lines appear, the failure kind first.

Two details need care. An element of 0 probably also stands for a number that could not be read from its record, so I show the element only when it is above zero; kNoElement is left out by the same test. The other is the lifetime of host texts: GetTekstNr returns a pointer, and the host may well reuse its buffer for the next request. I therefore copy the result text into a std::string before FailureReason asks for another one. MessageBox accepts NULL but std::string does not, so a NULL result text becomes an empty string first.

A test should install a message box handler and check the whole text for a failure with an element, a failure without one, and a listed message with and without a host text. It should also check that a good run still shows just its one text, since FailureReason is called only when ok is 0. For OnZolkText, a text with a leading dot and a missing text are worth pinning down, because that lookup now goes through MessageText. Any existing check that compares the whole text of a failed box would have to allow for the added lines; the first line itself is unchanged.

@@ -49,12 +49,57 @@
   return asker.GetTekstNr(number, defaultText);
 }
 
+// The host's text of an engine message, without a leading '.'; NULL when the
+// host has none.
+const char* MessageText(int32_t number) {
+  const char* found = HostText(number, kNoText);
+  if (found == nullptr || std::strcmp(found, kNoText) == 0) return nullptr;
+  return found[0] == '.' ? found + 1 : found;
+}
+
 // An element number read from a record, as a bounded integer.
 int32_t ElementNumber(double value) {
   const double t = std::trunc(value);
   if (t >= 2147483647.0) return 2147483647;
   if (t <= -2147483647.0) return -2147483647;
   return static_cast<int32_t>(t);
+}
+
+// A failure kind in words for the user.
+const char* FailureText(int32_t kind) {
+  switch (kind) {
+    case CqZolk_DLL::kFailureUnreadable:
+      return "Resultatet kan ikke leses";
+    case CqZolk_DLL::kFailureNegativeNumber:
+      return "Negativt elementnummer";
+    case CqZolk_DLL::kFailureStationOrder:
+      return "Ingen positiv lengde i stasjonsretningen";
+    case CqZolk_DLL::kFailureGap:
+      return "Starter ikke der forrige element slutter";
+    case CqZolk_DLL::kFailureInputTooLong:
+      return "En inndatalinje er for lang";
+    case CqZolk_DLL::kFailureShortRecord:
+      return "Resultatet mangler verdier";
+    default:
+      return "Ukjent feil";
+  }
+}
+
+// The lines that tell why a run failed, each starting with a line feed.
+std::string FailureReason(int32_t element, int32_t kind, int32_t message) {
+  std::string reason;
+  if (kind != CqZolk_DLL::kFailureNone) {
+    reason += '\n';
+    // 0 may also stand for a number that could not be read.
+    if (element > 0) reason += platform::FormatString("Element %d: ", element);
+    reason += FailureText(kind);
+  }
+  if (message != 0) {
+    reason += platform::FormatString("\nMelding %d", message);
+    const char* text = MessageText(message);
+    if (text != nullptr) reason.append(": ").append(text);
+  }
+  return reason;
 }
 
 bool Unreadable(const std::string& line) {
@@ -207,12 +252,11 @@
   // Noted before the text is looked up: a listed message fails the run
   // whether or not the host has a text the engine can show.
   NoteMessage(*messageNumber);
-  const char* found = HostText(*messageNumber, kNoText);
-  if (found == nullptr || std::strcmp(found, kNoText) == 0) {
+  const char* found = MessageText(*messageNumber);
+  if (found == nullptr) {
     if (status) *status = -1;
     return;
   }
-  if (found[0] == '.') ++found;
   const size_t length = std::strlen(found);
   if (length >= static_cast<size_t>(kTextRoom)) {
     if (status) *status = -1;
@@ -317,9 +361,12 @@
   }
   if (!platform::ReplaceFileContents(resultName.c_str(), listing, true)) return 0;
   if (showResult != 0) {
-    const char* text =
+    const char* result =
         ok ? HostText(71019, "\nBeregning ok") : HostText(72420, "\nBeregning ikke ok");
-    platform::MessageBox(text, "", platform::MB_OK);
+    // Copied before the host is asked for another text.
+    std::string text = result ? result : "";
+    if (!ok) text += FailureReason(m_failingElement, m_failureKind, m_lastMessage);
+    platform::MessageBox(text.c_str(), "", platform::MB_OK);
   }
   return ok;
 }
